The browser start benchmark reports only averages: the mean time of the browser's start, the mean time of the ECHO boot, and their ratio. With three runs, one run slowed by other work on the host shifts all of these figures, and nothing in the output tells that apart from a start that really became slower. Please have the benchmark also report the fastest and slowest time of each program, the ratio of the two fastest times, and the times of each single run. The existing figures and their printed line should keep their names, wording and meaning.

BM_BrowserStart times two programs in turn and adds each duration to a running total, `ours` for the browser and `echo` for the plain boot. After the loop it divides each total by `state.iterations()` and publishes `browser_ms`, `echo_ms` and `time_ratio`. The single durations are lost as soon as they are added, so by the time anything is reported there is only a sum to work from.

That matters because the benchmark is registered with `Iterations(3)`. A mean of three values has no resistance to an outlier. These are also wall-clock times from `steady_clock`, so whatever else the host does during a run counts as part of that run. Such interference can practically only lengthen a run, which means the error always pushes in one direction.

Suppose the browser takes 400, 410 and 900 ms and ECHO takes 200, 205 and 210 ms. The present code prints browser 570 ms, ECHO boot 205 ms, ratio 2.78. If the browser instead takes 565, 570 and 575 ms against the same ECHO times, it prints exactly the same line. The first case is one disturbed run, the second is a start that is slow every time, and the reader cannot tell which one happened.

With the single times kept, the first case also reports a fastest browser run of 400 ms, a slowest of 900 ms, and a fastest ratio of 2.00. The per-run lines give ratios of 2.00, 2.00 and 4.29, so the third run stands out at once. The second case reports 565 and 575 ms as its extremes and a fastest ratio of about 2.8, which confirms that the slowness is real.

I considered raising the iteration count instead. That dilutes an outlier without revealing it, and every extra iteration costs two more program runs plus the settling wait. Replacing the mean by the minimum would be cheaper still, but it would silently change what `browser_ms` and `time_ratio` mean for anyone comparing against earlier figures. So the means stay, and the new values get counters of their own: `browser_min_ms`, `browser_max_ms`, `echo_min_ms`, `echo_max_ms` and `fastest_ratio`.

The library can compute statistics itself when a benchmark is repeated, but those work on the result of each whole repetition. Here the interesting unit is one pass of the loop, where a browser run and an ECHO run are made directly after one another. Keeping the samples in the benchmark preserves that pairing, and the per-run lines can then show each pair with its own ratio.

A small struct, `RunTimes`, holds the seconds of one program in a vector and answers the mean, the fastest and the slowest in milliseconds. Two of them take the place of the two totals, so the calculation is written once instead of once per program. The subtraction of `kSettleMs` stays where the browser's sample is taken, so the mean, the extremes and the per-run lines all leave the settling wait out in the same way. `std::min_element` and `std::max_element` need `<algorithm>`, which joins the standard includes.

The mean now divides by the number of stored samples rather than by `state.iterations()`. In a complete run each pass stores one sample per program, so the two counts agree and the means are the same apart from floating-point rounding in the last digits. After a failed check the body still runs to its end and stores its samples, so the vectors hold at least one entry when the loop has run at all. That makes it safe to dereference the result of `std::min_element`, and the samples are then divided by how many there really are.

Two points of interpretation need care. The fastest browser run and the fastest ECHO run may come from different passes, so `fastest_ratio` is the ratio of two minima and not the smallest of the per-run ratios. I call it `fastest_ratio` for that reason, and the comment at the top says that it is the ratio of the two fastest. The printed line for the slowest times gives no ratio, because dividing one disturbed time by another says little.

The existing printed line keeps its text and comes first, so a script that looks for it still finds it, and the new lines follow. All printing happens after the loop, so none of it falls between the clock readings. The thing to check is the arithmetic: for the first set of times above, the means must still be 570 and 205 ms, the extremes 400 and 900 ms for the browser and 200 and 210 ms for ECHO, and there must be one per-run line for each pass. A fixed time limit would not be a sensible check, since the values depend on the host.

@@ -3,7 +3,10 @@
 // settled (the main window painted with the help page), beside
 // `nimbro-pc --headless -- ECHO` to its end; runs interleaved. The settling
 // wait (kSettleMs of the PC's clock with nothing changing on the screen)
-// is taken off the browser's time. Then the heap the program holds after
+// is taken off the browser's time. Beside the means stand the fastest and
+// the slowest run of each program, the ratio of the two fastest, and the
+// times of every run: with so few runs a single one that the host disturbed
+// moves the mean. Then the heap the program holds after
 // its start-up: the program started in this process on a test PC with the
 // ready drive's files, its first page painted.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -63,6 +67,25 @@
     return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+// The times of one program's runs in seconds, in the order of the runs. The
+// answers are in milliseconds and need at least one run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    double MeanMs() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum / (double)seconds.size() * 1000;
+    }
+    // The run that other work on the host disturbed least.
+    double FastestMs() const {
+        return *std::min_element(seconds.begin(), seconds.end()) * 1000;
+    }
+    double SlowestMs() const {
+        return *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    }
+};
+
 void BM_BrowserStart(benchmark::State& state) {
     char dir[] = "/tmp/brstart-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -75,7 +98,7 @@
         std::ofstream f(script);
         f << "wait-idle " << kSettleMs << "\nscreenshot " << shot << "\nquit\n";
     }
-    double ours = 0, echo = 0;
+    RunTimes ours, echo;
     for (auto _ : state) {
         remove(shot.c_str());
         const auto t0 = std::chrono::steady_clock::now();
@@ -85,15 +108,28 @@
         if (!RunPc({"--headless", "--", "ECHO", "hello"})) state.SkipWithError("ECHO did not run");
         const auto t2 = std::chrono::steady_clock::now();
         if (PngWidth(shot) != 640) state.SkipWithError("the browser's screen did not come up");
-        ours += std::chrono::duration<double>(t1 - t0).count() - kSettleMs / 1000.0;
-        echo += std::chrono::duration<double>(t2 - t1).count();
+        ours.seconds.push_back(std::chrono::duration<double>(t1 - t0).count() -
+                               kSettleMs / 1000.0);
+        echo.seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double n = (double)state.iterations();
-    state.counters["browser_ms"] = ours / n * 1000;
-    state.counters["echo_ms"] = echo / n * 1000;
-    state.counters["time_ratio"] = ours / echo;
+    const double ratio = ours.MeanMs() / echo.MeanMs();
+    const double fastestRatio = ours.FastestMs() / echo.FastestMs();
+    state.counters["browser_ms"] = ours.MeanMs();
+    state.counters["echo_ms"] = echo.MeanMs();
+    state.counters["time_ratio"] = ratio;
+    state.counters["browser_min_ms"] = ours.FastestMs();
+    state.counters["browser_max_ms"] = ours.SlowestMs();
+    state.counters["echo_min_ms"] = echo.FastestMs();
+    state.counters["echo_max_ms"] = echo.SlowestMs();
+    state.counters["fastest_ratio"] = fastestRatio;
     printf("start to the first painted page: browser %.0f ms, ECHO boot %.0f ms, ratio %.2f\n",
-           ours / n * 1000, echo / n * 1000, ours / echo);
+           ours.MeanMs(), echo.MeanMs(), ratio);
+    printf("  fastest: browser %.0f ms, ECHO boot %.0f ms, ratio %.2f\n", ours.FastestMs(),
+           echo.FastestMs(), fastestRatio);
+    printf("  slowest: browser %.0f ms, ECHO boot %.0f ms\n", ours.SlowestMs(), echo.SlowestMs());
+    for (size_t i = 0; i < ours.seconds.size(); i++)
+        printf("  run %zu: browser %.0f ms, ECHO boot %.0f ms, ratio %.2f\n", i + 1,
+               ours.seconds[i] * 1000, echo.seconds[i] * 1000, ours.seconds[i] / echo.seconds[i]);
     system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK(BM_BrowserStart)->Unit(benchmark::kMillisecond)->Iterations(3);
